On the inspection history page, the survey list and the trend chart show the same surveys but ignore each other. Selecting a survey row does nothing, and choosing a value in the chart does not show which file it came from, so dates have to be matched by eye before a reading is excluded.

Selecting a survey should choose its value in the shown trend, and choosing a value should select its survey's row. Whenever no value is chosen, no row should stay selected, even if the survey just selected has no value at that location.

The survey list is display only at present. Each row is a `QTreeWidgetItem` built from four texts: the date, the file, the readings count and the holes count. Nothing ties the row back to the survey it stands for, and the connections made next to the asset table's selection and cell handlers include none for the survey list. In the other direction, `showPoint` reads `trend.selected` and uses it to enable `exclude_` or `include_`, but it tells the list nothing.

The data needed for the link already exists. `SurveyEntry` has an `id`, and `TrendValue` carries the `survey` it came from, so both sides share a key. A date would be a weaker key, because two surveys can carry the same one, and so would a file name. I therefore store the id on each row under `Qt::UserRole`. Going by row number would also work while the rows follow `loaded_->surveys`, but it would silently depend on that order.

For the direction from list to chart I use `itemSelectionChanged` rather than `itemClicked`, so that the arrow keys work as well as the mouse. I avoid `currentItemChanged` because a view can make a row current merely by receiving focus, and tabbing into the list should not ring a value. The handler looks up the value, passes its index to `setSelected` on the chart and calls `showPoint`, so the label and both buttons follow exactly as they do after a click in the chart.

For the opposite direction, `showPoint` is the right place, because it is where the page reacts to the chosen value. Once it has set the two buttons, it also marks the row of that value's survey, or clears the row selection when `any` is false. Marking the row from the chart's click signal alone would miss the times when code changes the chosen value. The private helpers can be free functions in the anonymous namespace that take the trend or the tree widget, so the class declaration stays as it is.

The two directions must not feed each other. Marking a row changes the selection, which would run the handler again, and that could replace the value the person actually clicked. A `QSignalBlocker` on the list while the row is marked stops this. The view still repaints, because the blocker silences only the signals of the list widget itself, not those of its selection model.

Refilling the list is the less obvious trap. `showAsset` starts with `surveys_->clear()`, which drops a selected row and so reports a selection change. The handler would read the empty selection as a wish to choose nothing and would set the chart to -1. The trend redraw that follows probably tries to keep the chosen value, for instance after an exclusion, and it would then find nothing to keep. For that reason `showAsset` also holds a blocker on the list. With refills silenced, an empty selection in the handler can mean what it says: the person deselected the row, so no value is ringed.

Take an asset with surveys 3, 5 and 8, and a location whose trend holds values from surveys 3 and 8 only. Today, selecting the row of survey 8 highlights the row, while `trend.selected` stays at, say, -1 and both buttons stay disabled. With the change, the lookup returns index 1, the chart rings that value, and one of the two buttons is enabled according to its `excluded` flag. Clicking the value at index 0 in the chart selects the row of survey 3, where today the list does not react.

Selecting survey 5 in the same example finds no value, so the lookup returns -1. The ring goes, the label is cleared, both buttons are disabled, and the row loses its selection again. Leaving the row highlighted would suggest a link that does not exist, and a second click on it would not even be a selection change. `clearSelection` leaves the current index alone, so the arrow keys still move on from survey 5 to its neighbours. With no location shown there are probably no values in the trend, and every row then behaves like survey 5.

If a survey gives the same location twice, the trend may hold two values with one id. The lookup takes the first, which matches how the figures count such a location. Clicking the second value in the chart keeps that second value chosen, because marking the row sends no signal back.

A test should select a survey row and check `trend().selected`, the point label and the exclude button, then choose a value in the chart and check which row is selected. It should also cover a survey with a hole at the shown location, expecting -1 and no selected row. The most valuable case excludes a chosen value and checks that the value and its row are both still chosen after the reload, because that is what the blocker in `showAsset` protects.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,36 @@
                                   QStringLiteral("api653")};
 const QStringList kClassChoices = {QString(), QStringLiteral("1"), QStringLiteral("2"),
                                    QStringLiteral("3"), QStringLiteral("4")};
+
+// The item data role under which a row of the survey list keeps its survey's id, in column 0.
+constexpr int kSurveyId = Qt::UserRole;
+
+// The index of the trend's first value that comes from the survey, or -1 when the survey has no
+// value at the trend's location.
+int valueOfSurvey(const LocationTrend& trend, long long survey) {
+    const auto at =
+        std::find_if(trend.values.begin(), trend.values.end(),
+                     [survey](const TrendValue& value) { return value.survey == survey; });
+    return at == trend.values.end() ? -1 : static_cast<int>(at - trend.values.begin());
+}
+
+// Selects the row of the survey, or no row when none is given or listed. The list's signals are
+// held back, so that this is not taken as the person choosing a survey.
+void markSurvey(QTreeWidget* surveys, std::optional<long long> survey) {
+    const QSignalBlocker blocker(surveys);
+    for (int row = 0; survey && row < surveys->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = surveys->topLevelItem(row);
+        if (item->data(0, kSurveyId).toLongLong() == *survey) {
+            if (!item->isSelected()) {
+                surveys->setCurrentItem(item);
+                surveys->scrollToItem(item);
+            }
+            return;
+        }
+    }
+    // The current row stays, so the arrow keys go on from it.
+    surveys->clearSelection();
+}
 
 // A combo box with the given choices, showing current; a current text not among the choices gives
 // index -1, so the box shows no choice.
@@ -159,6 +190,16 @@
     connect(assets_, &QTableWidget::itemSelectionChanged, this,
             &CInspectionHistoryPage::assetSelectionChanged);
     connect(assets_, &QTableWidget::cellChanged, this, &CInspectionHistoryPage::changeProperty);
+    // Choosing a survey chooses its value in the shown trend; a survey without a value there, or
+    // a row deselected, chooses none.
+    connect(surveys_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = surveys_->selectedItems();
+        trend_->setSelected(
+            chosen.isEmpty() ? -1
+                             : valueOfSurvey(trend_->trend(),
+                                             chosen.front()->data(0, kSurveyId).toLongLong()));
+        showPoint();
+    });
     connect(newAsset_, &QPushButton::clicked, this, &CInspectionHistoryPage::newAsset);
     connect(addSurvey_, &QPushButton::clicked, this, &CInspectionHistoryPage::chooseSurveyFiles);
     connect(titleFields_, &QPushButton::clicked, this, &CInspectionHistoryPage::editTitleFields);
@@ -462,6 +503,9 @@
 // and title field buttons need a loaded asset. The survey rows show date, file, readings and
 // holes, and then the map, figures and trend are redrawn.
 void CInspectionHistoryPage::showAsset() {
+    // Emptying the list is not the person deselecting a survey, which would drop the value chosen
+    // in the trend.
+    const QSignalBlocker blocker(surveys_);
     surveys_->clear();
     const bool any = loaded_.has_value();
     addSurvey_->setEnabled(history_ != nullptr);
@@ -473,9 +517,11 @@
     if (any) {
         QList<QTreeWidgetItem*> items;
         for (const SurveyEntry& survey : loaded_->surveys) {
-            items.append(new QTreeWidgetItem({historyDateText(survey.dateMinutes),
+            auto* item = new QTreeWidgetItem({historyDateText(survey.dateMinutes),
                                               toQt(survey.file), QString::number(survey.readings),
-                                              QString::number(survey.holes)}));
+                                              QString::number(survey.holes)});
+            item->setData(0, kSurveyId, survey.id);
+            items.append(item);
         }
         surveys_->addTopLevelItems(items);
         // Keeps the thinnest dialog in step with the loaded figures and the shown units.
@@ -633,6 +679,9 @@
     const bool any = location_ && selected >= 0;
     exclude_->setEnabled(any && !trend.values[selected].excluded);
     include_->setEnabled(any && trend.values[selected].excluded);
+    // The survey list shows which survey the chosen value comes from.
+    markSurvey(surveys_,
+               any ? std::optional<long long>(trend.values[selected].survey) : std::nullopt);
     if (!any) {
         point_->clear();
         return;
